The executable search tests spell out the same plumbing at each step. A test looks up the engine's executable name before it can place a copy, and each ordered expectation repeats the path conversion and the full vector type. Where a copy was found is checked apart from its path, index by index, and only for the first search. Make the tests shorter, so that each expectation on found copies states path, location and order together. Keep everything that is checked now, so that a copy reported with the wrong location is caught wherever a copy is expected.

The two tests say little, but they need a lot of text to say it. Each one starts by storing executableName(...) in a local string, which is then passed to every place call. Each ordered expectation wraps findExecutables in pathsOf and compares the result with a written-out std::vector<std::filesystem::path>. The facts that matter, namely which copy comes back and from where, are hard to pick out of that.

The repetition has also split one fact into two. pathsOf keeps only one.path and drops one.location, so the first test has to store the result in found, compare the paths, assert that the size is 3, and then compare found[0], found[1] and found[2] with their locations. The other three expectations that use pathsOf skip the location part altogether. These are the search limited to the installed folder, the search after the bin copy is emptied, and the SingBox search once a copy is on the search path.

An example shows what that costs. Suppose the search made after the bin copy is emptied returned onPath tagged Location::Desktop. Under the present lines pathsOf reduces this to a list holding just onPath, which equals the expected list, so the check passes. If the helper keeps the location, the actual list holds the pair of Location::Desktop and onPath, the expected list holds the pair of Location::SearchPath and onPath, and the check fails as it should.

So I replace pathsOf with a helper, searchFor, that runs the search itself and returns pairs of location and path in the order the search gave them. It takes the same SearchPlaces argument as findExecutables, with the same empty default, so the case with beyondInstalledFolder set to false goes through it as well. Two aliases, LocatedPath and LocatedPaths, give the expected lists a short name. The first expectation then becomes a three-row table of location and path.

I could compare FoundExecutable values directly, but that struct declares no equality operator, and it belongs to the program's header, which a test clean-up has no reason to touch. An operator== defined in this test's unnamed namespace would not help either, because the vector comparison finds operators by argument-dependent lookup, and that lookup does not search the unnamed namespace. std::pair already compares member by member, so it needs no extra code. A smaller step would be to shorten only the vector type with an alias, but that would leave the indexed location checks in place and the later searches still silent about location.

The other half of the repetition is the file name. Every call to place in these tests passes the executable name of the engine under test, so place can take the Engine and derive the name itself. With Engine::Shoes on Linux, executableName gives "shoes", so the copy on the search path is still the file shoes inside searchFolder(). On Windows the name is still "shoes.exe", because the same function supplies it. The bytes parameter keeps its default of "engine", and the call that empties the bin copy still passes an empty string. The permissions call stays as it is.

No check may get weaker on the way. Equality of two vectors covers their length, so a missing or extra result still fails without the separate size assertion. Equality of the pairs covers everything that the three indexed comparisons covered. One difference shows only on failure: ASSERT_EQ on the size ends the test at once today, whereas a single EXPECT_EQ lets the later steps run. That is harmless, because the assertion was there to guard the indexing, and the indexing goes away.

The locations I add to the three later expectations follow from what is already established. The limited search returns inBin, the same file the first search tags as Location::InstalledFolder. The search after the bin copy is emptied returns onPath, which the first search tags as Location::SearchPath. For SingBox the copy lies in the same search folder, and the enum's meaning, where a found executable lies, gives Location::SearchPath there too.

The expectation that a SingBox copy on the desktop alone gives no result can stay as it is. It has no path or location to state, and calling empty() on the result is already as plain as it can be. Only the placing before it changes, since it no longer needs a named string.

The new aliases name std::pair, std::vector and std::filesystem::path, so I include the standard headers for all three rather than rely on other headers to bring them in. When a check fails, the location will probably print as a raw enum value, but that is equally true of the present comparisons of found[0].location and its neighbours. The comment on the helper has to say that locations are kept, because the present one describes a reduction to paths.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/environment.h"
@@ -46,10 +49,10 @@
   std::filesystem::path bin() const { return dataDir() / "bin"; }
   std::filesystem::path desktop() const { return home() / "Desktop"; }
 
-  // An executable file named `name` in `folder`; empty when `bytes` is.
-  static std::filesystem::path place(const std::filesystem::path& folder, const std::string& name,
+  // A file by the executable name of `engine` in `folder`; empty when `bytes` is.
+  static std::filesystem::path place(const std::filesystem::path& folder, Engine engine,
                                      std::string_view bytes = "engine") {
-    auto path = folder / name;
+    auto path = folder / executableName(engine);
     tarnwick::testing::writeFile(path, bytes);
     // Sets the owner's read, write and execute bits and replaces any other mode bits.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -61,48 +64,50 @@
   std::optional<std::string> savedPath_;
 };
 
-// Reduces the results to their paths, so each expectation compares a whole ordered list.
-std::vector<std::filesystem::path> pathsOf(const std::vector<FoundExecutable>& found) {
-  std::vector<std::filesystem::path> paths;
-  for (const auto& one : found) paths.push_back(one.path);
-  return paths;
+// A found executable as a pair, which compares as a whole where FoundExecutable does not.
+using LocatedPath = std::pair<Location, std::filesystem::path>;
+using LocatedPaths = std::vector<LocatedPath>;
+
+// Runs the search and keeps the location and path of each result in the order given, so each
+// expectation compares a whole ordered list.
+LocatedPaths searchFor(Engine engine, const SearchPlaces& places = {}) {
+  LocatedPaths located;
+  for (const auto& one : findExecutables(engine, places)) {
+    located.emplace_back(one.location, one.path);
+  }
+  return located;
 }
 
 TEST_F(ExecutableSearchTest, FindsEveryUsableCopyInTheOrderTheyArePreferred) {
-  const std::string shoes = executableName(Engine::Shoes);
-  auto onPath = place(searchFolder(), shoes);
-  auto onDesktop = place(desktop(), shoes);
-  auto inBin = place(bin(), shoes);
+  auto onPath = place(searchFolder(), Engine::Shoes);
+  auto onDesktop = place(desktop(), Engine::Shoes);
+  auto inBin = place(bin(), Engine::Shoes);
 
-  auto found = findExecutables(Engine::Shoes);
   // The results are ranked by preference (installed folder, then desktop, then PATH), not by the
   // order in which the copies were placed.
-  EXPECT_EQ(pathsOf(found), (std::vector<std::filesystem::path>{inBin, onDesktop, onPath}));
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].location, Location::InstalledFolder);
-  EXPECT_EQ(found[1].location, Location::Desktop);
-  EXPECT_EQ(found[2].location, Location::SearchPath);
+  EXPECT_EQ(searchFor(Engine::Shoes), (LocatedPaths{{Location::InstalledFolder, inBin},
+                                                    {Location::Desktop, onDesktop},
+                                                    {Location::SearchPath, onPath}}));
 
   // Only the installed folder when asked so.
-  EXPECT_EQ(pathsOf(findExecutables(Engine::Shoes, {.beyondInstalledFolder = false})),
-            (std::vector<std::filesystem::path>{inBin}));
+  EXPECT_EQ(searchFor(Engine::Shoes, {.beyondInstalledFolder = false}),
+            (LocatedPaths{{Location::InstalledFolder, inBin}}));
 
   // Empty files and folders by the name are passed over.
-  place(bin(), shoes, "");
+  place(bin(), Engine::Shoes, "");
   // Swaps the desktop copy for a folder of the same name.
   std::filesystem::remove(onDesktop);
   std::filesystem::create_directories(onDesktop);
   // The bin copy was overwritten as empty above, so only the copy on PATH is left.
-  EXPECT_EQ(pathsOf(findExecutables(Engine::Shoes)), (std::vector<std::filesystem::path>{onPath}));
+  EXPECT_EQ(searchFor(Engine::Shoes), (LocatedPaths{{Location::SearchPath, onPath}}));
 }
 
 TEST_F(ExecutableSearchTest, SingBoxIsNotLookedForOnTheDesktop) {
-  const std::string singBox = executableName(Engine::SingBox);
-  place(desktop(), singBox);
+  place(desktop(), Engine::SingBox);
   // The SingBox copy on the desktop alone gives no result.
   EXPECT_TRUE(findExecutables(Engine::SingBox).empty());
-  auto onPath = place(searchFolder(), singBox);
-  EXPECT_EQ(pathsOf(findExecutables(Engine::SingBox)), (std::vector<std::filesystem::path>{onPath}));
+  auto onPath = place(searchFolder(), Engine::SingBox);
+  EXPECT_EQ(searchFor(Engine::SingBox), (LocatedPaths{{Location::SearchPath, onPath}}));
 }
 
 }  // namespace
